The mail sink should keep exactly the messages that a client finished, but it loses track of where they end. Over TLS, commands that arrive together count as one line, a QUIT sent right behind a message becomes part of that message, and an empty message is never recognised. If the connection breaks inside a message, the fragment is kept as though complete. Please have each command and message taken separately however the bytes arrive, keep only finished messages, each with its own envelope, and raise a complaint when the client leaves inside a command or message.

The sink exists to show what a mail client really sent, so the boundaries between commands and messages have to be right. At present they depend on how the bytes happen to be grouped. Over TLS, `receiveUntil` keeps calling `pass` until everything in `tls_->received` ends with the terminator, and then hands all of it over. It never looks for a terminator in the middle, so it works only as long as the client stops after each terminator and waits.

Take a client that sends `Hi\r\n.\r\nQUIT\r\n` in one record after DATA. The received text ends with `QUIT\r\n` and not with `\r\n.\r\n`, so the loop goes on waiting. When the connection closes, the whole string is returned, and `QUIT\r\n` is kept as part of the message. If the client is itself waiting for the reply to its message, both sides are stuck. Two commands in one record fare little better: they come back as one line and get a single `250 ok`, so the client misses a reply.

There is a second gap, at the end of the connection. When `pass` returns false, `receiveUntil` returns whatever there is, and the DATA branch passes that to `keep` unexamined. If the client disappears after `Hi\r\nThe`, that fragment is kept behind its envelope and answered with `250 taken`. A self-test that only counts messages would accept it. The branch already throws for a message without STARTTLS, so a message without its end deserves the same treatment.

The cause of the first gap is that `Channel` has nowhere to keep bytes that came too early. I give it a `pending_` string that holds plain text not yet handed out, whether or not TLS is in use. A read then becomes a search for the first line end in `pending_`: everything through that end is returned, and the rest stays for the next call. If no line end is there yet, `pass` fetches more.

I could keep the general `receiveUntil` and merely replace `ends_with` with a search. That would still leave the empty message broken: after DATA such a client sends only `.\r\n`, which does not contain `\r\n.\r\n`, because the preceding line end was consumed with the DATA command. Reading lines is simpler, since SMTP consists of lines in both phases. `receiveLine` therefore replaces `receiveUntil`, and a small function, `messageFrom`, collects lines until one is exactly `.\r\n`. For an ordinary message the collected text is the same as before, with the final dot line still included and doubled dots left as they are.

With this, the first example gives `Hi\r\n` and `.\r\n` to `messageFrom`, which returns `Hi\r\n.\r\n`. `QUIT\r\n` remains in `pending_`, the message is kept and answered with `250 taken`, and the next turn of the loop reads QUIT as a command of its own. In the second example, `receiveLine` returns `Hi\r\n` and then `The`. The latter has no line end, so `messageFrom` throws before `keep` is reached. Neither the fragment nor a `250 taken` comes out of it.

For commands I need to separate two ways of leaving. A client that closes the connection between commands, without QUIT, ends the loop quietly today, and I want that to stay so. `receiveLine` returns an empty string in that case, and `converse` simply returns, which also spares the pointless `250 ok` to a peer that has gone. A nonempty line without `\r\n` means that the connection ended inside a command, and that throws. These exceptions should end up among the sink's complaints, because that is the place for whatever went wrong with a client.

STARTTLS needs care now that `Channel` reads ahead. Bytes behind the STARTTLS line are the start of the handshake and not plain commands. `startTls` therefore empties `pending_` into the new TLS server before it reads anything from the peer. Usually `pending_` is empty at that point, and the call only flushes an empty output, which `pass` does today as well whenever the server has nothing to say.

To share this between `startTls` and `pass`, I put the handling of incoming bytes into `take`. Without TLS it appends them to `pending_`; with TLS it feeds the server, moves the application data to `pending_` and flushes the answer. Data that arrives in the same read as the client's last handshake message is therefore kept too. The plain path now uses `peer_.receive()` instead of `peer_.receiveUntil`. The STARTTLS path already mixes the two calls on one connection, and the longer one is probably just a loop around the shorter one.

The envelope has a related flaw. The variable `message` is reset only by the next MAIL line, so a second DATA without a new MAIL is kept behind the previous message's envelope, which makes a faulty client look correct. I rename the variable to `envelope`, since that is what it holds, and empty it when a message takes it. A client that sends MAIL for each message gets the same result as now. I do not reject the second DATA, because the sink is meant to take every message, and the missing envelope is then plain to see in what it keeps.

I leave the handshake loop itself alone. A client that breaks off there may have refused the certificate on purpose, which is a different matter from an unfinished message. The cost of searching `pending_` again after every read is acceptable, because mail lines are short and complete lines are removed before more is read.

Tests should cover the message and QUIT in one record, MAIL and RCPT in one record with two replies, an empty message, and a connection closed inside a message, which must yield one complaint and no message. The same cases should also run on a plain connection. A client that closes between commands should still cause no complaint.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/unit/net/tls/ScriptedTlsServer.h"
 
@@ -27,9 +28,11 @@
 public:
     explicit Channel(Connection& peer) : peer_(peer) {}
 
-    // The whole handshake; throws where the client does something wrong.
+    // The whole handshake; throws where the client does something wrong. Bytes that are waiting
+    // already are its beginning.
     void startTls(Security security) {
         tls_ = std::make_unique<ScriptedTlsServer>(setupOf(security));
+        take(std::exchange(pending_, {}));
         while (tls_->clientFinished == 0 && pass()) {
         }
     }
@@ -38,35 +41,66 @@
         tls_->send(kData, tv::test::bytesIn(text));
         flush();
     }
-    std::string receiveUntil(std::string_view end) {
-        if (!tls_) return peer_.receiveUntil(end);
-        while (!tls_->received.ends_with(end) && pass()) {
+    // The next line with its end; what came behind it waits for the next call. Where the connection
+    // is over, the line may lack its end, and it is empty where nothing was left.
+    std::string receiveLine() {
+        size_t end = pending_.find("\r\n");
+        while (end == std::string::npos && pass()) {
+            end = pending_.find("\r\n");
         }
-        return std::exchange(tls_->received, {});
+        const size_t size = end == std::string::npos ? pending_.size() : end + 2;
+        std::string line = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return line;
     }
 
 private:
+    // False once the connection is over.
     bool pass() {
         const std::string bytes = peer_.receive();
+        take(bytes);
+        return !bytes.empty();
+    }
+    // Bytes as they came from the peer.
+    void take(const std::string& bytes) {
+        if (!tls_) {
+            pending_ += bytes;
+            return;
+        }
         tls_->receive(tv::test::bytesIn(bytes));
+        pending_ += std::exchange(tls_->received, {});
         flush();
-        return !bytes.empty();
     }
     void flush() { peer_.send(tv::test::textOf(tls_->take())); }
 
     Connection& peer_;
     std::unique_ptr<ScriptedTlsServer> tls_;
+    std::string pending_;  // plain text that no one has asked for yet
 };
 
 using Keep = std::function<void(const std::string& message)>;
 
-// Keeps each message behind its envelope, before it says that it has it.
+// A message through the line with nothing but a dot, which ends it.
+std::string messageFrom(Channel& channel) {
+    std::string text;
+    for (std::string line; line != ".\r\n";) {
+        line = channel.receiveLine();
+        if (!line.ends_with("\r\n")) throw std::runtime_error("a message without its end");
+        text += line;
+    }
+    return text;
+}
+
+// Keeps each message behind its envelope, before it says that it has it. The client may leave
+// between two commands, but not within one.
 void converse(Channel& channel, Security security, const Keep& keep) {
     bool mayStartTls = security == Security::StartTls12;
-    std::string message;
+    std::string envelope;
     channel.send("220 sink.test\r\n");
-    for (std::string line = "."; !line.empty() && line != "QUIT\r\n";) {
-        line = channel.receiveUntil("\r\n");
+    for (std::string line; line != "QUIT\r\n";) {
+        line = channel.receiveLine();
+        if (line.empty()) return;
+        if (!line.ends_with("\r\n")) throw std::runtime_error("a command without its end");
         if (line.starts_with("EHLO")) {
             channel.send(mayStartTls ? "250-sink.test\r\n250 STARTTLS\r\n" : "250 sink.test\r\n");
         } else if (line == "STARTTLS\r\n" && mayStartTls) {
@@ -76,10 +110,10 @@
         } else if (line == "DATA\r\n") {
             if (mayStartTls) throw std::runtime_error("a message without STARTTLS");
             channel.send("354 go ahead\r\n");
-            keep(message + channel.receiveUntil("\r\n.\r\n"));
+            keep(std::exchange(envelope, {}) + messageFrom(channel));
             channel.send("250 taken\r\n");
         } else {
-            message = (line.starts_with("MAIL") ? "" : message) + line;
+            envelope = (line.starts_with("MAIL") ? "" : envelope) + line;
             channel.send("250 ok\r\n");
         }
     }
